The arrow over a highlighted tutorial button bobs in the same way for as long as the step waits. A player who has stopped noticing it gets no further help, although the step cannot go on without that one tap. When the button has been tappable for about eight seconds without a tap, the arrow should now and then make a short, livelier movement, with ordinary bobbing in between. Time in which the button is switched off must not count, and pulsing the button again starts the wait afresh. The first seconds should look as they do today, and the arrow must not reach towards the neighbouring row.

The arrow's motion comes from TapHintHold::LateUpdate. It adds Time::deltaTime() to time_ and derives bob from a cosine with a period of one second and a depth of kHintBob, which is 6. Nothing else feeds into the motion, so the arrow looks the same in the second second and in the sixtieth. The comment in Pulse says that the step waits for a tap on this button alone, so a player who overlooks the arrow stays where they are.

I want the arrow to become more noticeable once the wait is long, without becoming a nuisance. A permanently faster or deeper bob would soon be as easy to ignore as the present one. I therefore keep the ordinary bob as the base and turn one bob in four into a nudge: two quick hops within the same second, reaching 12 units instead of 6, with the arrow slightly flattened at the deepest point of each hop.

The change belongs in TapHintHold, because that class already owns the arrow's position and scale in every frame. A tween on the arrow would compete with LateUpdate, which writes localScale and localPosition each frame and would overwrite whatever the tween had set. Keeping the logic here also leaves the signature of Pulse alone, so a caller such as the daily challenge tutorial, which calls Pulse(FeatureButton()), gets the new behaviour without passing anything.

The direction of the extra motion matters. The class comment explains that an arrow grown with its button would reach over the next row. A nudge therefore goes only further over the button, along towards. The flattening makes the arrow shorter along the vertical axis, and the end away from the button moves closer to the button. The arrow does become wider, by a fifth at most, but that is sideways and not towards the next row.

Flattening a sprite about its middle would pull the tip back from the button. To prevent that, I move the middle towards the button by press * kHintH * 0.5f. With kHintH at 40 and a full press of 0.2, that is 4 units, exactly what the half-height loses. The tip then sits where the hop alone would put it. When press is 0, the scale and position expressions reduce to the present ones.

The switch between a bob and a nudge must not make the arrow jump. Both curves are at zero when a whole second has passed, provided that the number of hops is whole, so I decide the kind of the next bob only at that moment. NextBob takes the whole seconds off time_ with std::floor and keeps the remainder. This also copes with a long frame that spans more than one bob, and it keeps time_ small during a long wait. The ordinary bob is the same function as before, apart from float rounding after the first second.

The wait needs its own counter, because time_ now starts over with every bob. waited_ grows by the frame's delta while the button's collider is enabled and goes back to 0 while it is disabled. The tutorials switch the menu's colliders off and turn a single button on again later, for instance with DoRunToggleButton(true, leaderboardButton) in the bounty tutorial. Nudging a player towards a button that ignores touches would be misleading. A button without a collider gives nothing to check, so its wait always counts.

Take an arrow above a button at scale 1, with rest.y at 64, and a collider that is enabled throughout. Half a second after Pulse, the present code gives a bob of 6 and a y of 58, and the new code gives the same. Suppose that the bob ending at 8 seconds finds waited_ at kHintPatience or above. A quarter of a second later, the present code gives a bob of 3 and a y of 61. The new code is then at the bottom of the first hop: the bob is 12, the press shift is 4, y is 48 and the scale is 1.2 by 0.8.

The nudge does not start at exactly eight seconds in every case. If the collider comes on a little after Pulse, waited_ is still just short of 8 when the eighth bob ends, so the nudge waits for the next bob to end. That delay is under a second in normal frames, and I accept it in return for a motion without jumps. If the button is switched off in the middle of a nudge, that nudge plays out its second, and the wait then has to build up again before another one comes.

When a nudge begins, calmBobs_ is set to 3, and it falls by one at the end of that nudge and of each ordinary bob until it is 0. The sequence is therefore one nudge, three ordinary bobs and another nudge, for as long as the step stays open. Restart clears the wait, the calm count and the nudging flag together with time_. Pulse already calls Restart, so a repeated pulse of the same button begins a new wait with an ordinary bob.

Pulse has to tell the arrow which collider to watch. I set it there on every call, next to towards and flip, and not when the arrow is first made, because a button could gain its collider between two pulses. The pointer refers to a component of the button, and the arrow is a child of that button, so the arrow should not outlive it. A collider component destroyed on its own would break this assumption, but I expect menu buttons to keep theirs.

A test should pin down four things. In the first seconds, the offset must stay within 6 units and the arrow's scale must only compensate for the button's. After more than nine seconds with an enabled collider, the offset of the tip must reach 12 units towards the button, both above and with hintBelow. With the collider disabled for the same time, it must stay within 6. A second Pulse after a long wait must bring back the ordinary bob for another eight seconds.

@@ -157,27 +157,65 @@
 constexpr float kHintW = 34, kHintH = 40;
 constexpr float kHintInset = 6;  // the arrow's tip over the button's edge
 constexpr float kHintBob = 6;    // towards the button and back, once a second
+// A step left waiting: once the button could be tapped for kHintPatience seconds and was not, a
+// nudge takes the place of a bob now and then.
+constexpr float kHintPatience = 8;
+constexpr int kHintCalmBobs = 3;       // ordinary bobs between two nudges
+constexpr float kHintNudgeReach = 12;  // a nudge's hops go further over the button than a bob
+constexpr float kHintNudgeHops = 2;    // in a bob's second; whole, so that a nudge ends at rest
+constexpr float kHintPress = 0.2f;     // the share by which a hop flattens and widens the arrow
 
 // The arrow stays in its button's panel (lifted above the tutorial's shade with it) but keeps its
 // own size and place while the button pulses: grown with it, it would reach over the next row.
+// A nudge flattens it against the button for a moment, which takes it further from that row.
 class TapHintHold : public engine::Behaviour {
   public:
     engine::Vector3 rest;  // the arrow's middle, in the button's unscaled units
     float towards = -1;    // the bob's direction: towards the button
     float flip = 1;        // -1: under the button, pointing up
-
-    void Restart() { time_ = 0; }
+    const engine::Collider* tap = nullptr;  // takes the awaited tap; with none the wait always counts
+
+    // A new wait, from an ordinary bob.
+    void Restart() {
+        time_ = 0;
+        waited_ = 0;
+        calmBobs_ = 0;
+        nudging_ = false;
+    }
     void LateUpdate() override {
-        time_ += engine::Time::deltaTime();
-        const float bob = kHintBob * 0.5f * (1 - std::cos(2 * 3.14159265f * time_));
+        const float dt = engine::Time::deltaTime();
+        // a button switched off takes no tap: the wait begins when it is on
+        waited_ = (!tap || tap->enabled()) ? waited_ + dt : 0;
+        time_ += dt;
+        if (time_ >= 1) NextBob();
+        const float near = Nearness();
+        const float bob = (nudging_ ? kHintNudgeReach : kHintBob) * near;
+        const float press = nudging_ ? kHintPress * near : 0;
+        // the middle follows the flattening, so the tip stays where the hop brings it
+        const float offset = bob + press * kHintH * 0.5f;
         const engine::Vector3 s = transform().parent() ? transform().parent()->localScale : engine::Vector3::one();
         const float sx = s.x != 0 ? s.x : 1, sy = s.y != 0 ? s.y : 1;
-        transform().localScale = {1 / sx, flip / sy, 1};
-        transform().localPosition = {rest.x / sx, (rest.y + towards * bob) / sy, rest.z};
+        transform().localScale = {(1 + press) / sx, flip * (1 - press) / sy, 1};
+        transform().localPosition = {rest.x / sx, (rest.y + towards * offset) / sy, rest.z};
     }
 
   private:
-    float time_ = 0;
+    // 0 with the arrow at rest, 1 with it furthest over the button.
+    float Nearness() const {
+        const float hops = nudging_ ? kHintNudgeHops : 1;
+        return 0.5f * (1 - std::cos(2 * 3.14159265f * hops * time_));
+    }
+    // Chooses what follows as a bob or a nudge ends: both end at rest, so the arrow never jumps.
+    void NextBob() {
+        time_ -= std::floor(time_);
+        nudging_ = waited_ >= kHintPatience && calmBobs_ == 0;
+        calmBobs_ = nudging_ ? kHintCalmBobs : std::max(0, calmBobs_ - 1);
+    }
+
+    float time_ = 0;        // in the present bob or nudge, each a second long
+    float waited_ = 0;      // how long the button could be tapped and was not
+    int calmBobs_ = 0;      // ordinary bobs still to come before the next nudge
+    bool nudging_ = false;
 };
 
 // The arrow's middle above the button (under it when something of the step stands above), its tip
@@ -211,13 +249,15 @@
     engine::Tweens::Scale(button->transform(), {1.15f, 1.15f, 1.15f}, 1.0f)
         ->SetLoops(-1, engine::LoopType::Yoyo)
         .SetTarget(button);
-    // the step waits for a tap on this button alone: an arrow says which
+    // the step waits for a tap on this button alone: an arrow says which, and nudges when the tap
+    // is long in coming
     engine::GameObject* hint = TapHint(button, true);
     hint->SetActive(true);
     auto* hold = hint->GetComponent<TapHintHold>();
     hold->rest = {0, HintY(button, hintBelow), 0};
     hold->towards = hintBelow ? 1.0f : -1.0f;
     hold->flip = hintBelow ? -1.0f : 1.0f;
+    hold->tap = button->GetComponent<engine::Collider>();
     hold->Restart();
     hint->transform().localPosition = hold->rest;
     hint->transform().localScale = {1, hold->flip, 1};
